`fast_output` should make a decoder output every frame at once, but some valid H.264 streams get no benefit from it. If a sequence parameter set carries a scaling matrix or uses picture order count type 1, its bytes are passed through as they are, so the decoder may still hold frames back. Please have such parameter sets declare no reordering too, including 4:4:4 streams, with their scaling and order count fields preserved bit for bit. A parameter set whose scaling lists or order count fields are truncated or out of range must still keep its bytes.

`rewrite_sps` walks the fields of a sequence parameter set and then writes its own restriction block behind the copied prefix. The walk gives up in two places where the stream is perfectly valid. For the profiles in `kHigh` it reads the scaling matrix flag into `f` and returns `nullopt` when that flag is set. For the picture order count it accepts type 0 and type 2 and returns `nullopt` for anything else, which includes type 1.

A `nullopt` here means that the set is kept, so nothing fails visibly. The frame still decodes, but the decoder never learns that it need not wait for later frames. The session code sends the result of `fast_output` on as the frame data, so the likely effect is added display latency for encoders that use either feature. The header promises parameter sets that declare no reordering, and these two cases fall short of that for no reason other than missing parsing.

Neither field group has to be understood in depth. I only need to know where it ends, because all bits before the restriction flag are copied as they stand. This rules out decoding the matrices into tables and encoding them again: that would be more code and could change bits that must stay the same. A walker that only moves the `Bits` position is enough.

The scaling matrix is the harder of the two, because the length of a list depends on its values. Each entry is a signed delta against the previous scale, which starts at 8, and the sum is taken modulo 256. When the sum becomes 0, the list ends early and no further deltas are present. Skipping a fixed 16 or 64 codes would therefore lose the position on many real lists, so the walker has to read the deltas and follow the scale.

One running variable is sufficient for that. The standard keeps a last and a next scale, but they differ only after the next scale has become 0, and from then on nothing more is read. I can return at that point. This also covers a list whose first delta is -8, which selects the default matrix and has no second delta.

The number of lists depends on the chroma format. There are 8 lists normally and 12 when `chroma_format_idc` is 3; the first six have 16 entries and the others have 64. Each list has its own presence flag, and an absent list costs just that one bit. The chroma value is already read in the present lines to decide on the separate colour plane bit, so I pass it on to the matrix walker.

Type 1 of the picture order count is simpler. It has one flag, two signed offsets, a count and then that many signed offsets. A signed code is as long as the unsigned code with the same bits, so `Bits::ue()` can skip the offsets without a signed reader. Only the scaling deltas need their actual value, and for them I add a small helper local to this source, because the `Bits` class is declared in the header and I want to leave that alone.

Take a 4:2:0 set with the matrix flag set, a first list that holds only the delta -8, and seven absent lists. The delta is code number 16 and is written as 000010001. Today `f` is 1 after the flag and the function returns `nullopt` at once. With the walker, the flag is followed by one presence bit, the 9 bits of the delta and seven zero flags, which is 17 bits, and the walk goes on with the frame number field. If the first list is instead flat at 16, it has the delta 8 in 9 bits and then fifteen zero deltas of one bit each, so it takes 24 bits after its presence flag.

For type 1, take a cleared flag, two zero offsets, a count of 1 and one offset of 2. After the type itself come 0, 1, 1, 010 and 00100, which is 11 bits. Today `v` is 1, which is neither 0 nor 2, so the set is kept. Afterwards those 11 bits are skipped and the next read is the number of reference frames, as it is for the other types.

Malformed input needs firm limits, since a wrong position would make the function write a restriction block into the middle of some other field. Deltas outside -128 to 127 and a cycle count above 255 are not allowed by the standard, so both end the walk and the set keeps its bytes. Every read also reports running out of data, so a truncated list gives the same outcome. A picture order count type above 2 is still refused.

With the extra branches, `rewrite_sps` would mix too much parsing with too much writing. I split it, so that one function walks the set and returns the flag position with the reference count, and `rewrite_sps` builds the output from those two facts. The separate test for an empty payload is then unnecessary, because reading the 8 profile bits already fails on empty input.

The writing side deserves a change as well. It currently stores one vector element per bit and packs them afterwards, which is acceptable for a short prefix. In 4:4:4 the lists can hold 480 deltas, all of them in the prefix, so I prefer to copy the prefix as whole bytes and append to them. The one trap is a prefix that ends inside a byte. For a flag at bit 13, two bytes are copied and the low three bits of the second must be cleared, because appending only sets bits and stale ones would show through.

The appended fields keep their values: both flags are set, the two denominators are 0, the two vector lengths are 16, the reorder count is 0, and the buffer size is the larger of 1 and the reference count. With one reference frame this block is 27 bits long, including the stop bit. The escaping loop goes on reading `packed`, so scaling data with runs of zeros is escaped like any other byte. That matters because the fuzz harness compares the number of units before and after the rewrite.

Tests should build sets with a default list, a flat list, a list that ends midway and a full 4:4:4 matrix, each with VUI parameters and a clear restriction flag. They should check that the unescaped output matches the input up to that flag and then carries the expected block. Type 1 needs a case with a cycle of 0 and one with several offsets. A truncated list, a delta of 128 and a cycle count of 256 should come back with the unit's bytes untouched. An existing test that expects a valid set of either kind to be kept would have to change, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * parameter sets, the bytes behind it. Both codecs share one splitter; the unit type sits in the
  * low five bits for H.264 and in bits 1 to 6 for H.265. The longest path is fast_output: split,
  * unescape each SPS, walk its fields with Bits up to the VUI restriction flag, copy the bits
- * before it, append new ones and escape again. An SPS that cannot be walked that far keeps its
- * bytes.
+ * before it, append new ones and escape again. Scaling lists and the picture order count fields
+ * are only stepped over, so they are copied as they stand. An SPS that cannot be walked that far
+ * keeps its bytes.
  */
 #include "client/src/h264nal.hpp"
 
@@ -140,6 +141,7 @@
   return true;
 }
 
+// Skips an se(v) just as well: it is the same code with another meaning given to the number.
 bool Bits::ue() {
   std::uint32_t v = 0;
   return ue_value(v);
@@ -154,6 +156,75 @@
     if (!ue() || !ue() || !skip(1)) return false;
   return skip(20);
 }
+
+namespace {
+
+// Reads one se(v). The code numbers 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+bool se_value(Bits& b, std::int64_t& v) {
+  std::uint32_t k = 0;
+  if (!b.ue_value(k)) return false;
+  const std::int64_t half = (std::int64_t{k} + 1) / 2;
+  v = k % 2 != 0 ? half : -half;
+  return true;
+}
+
+// Skips one scaling_list() of up to `size` entries.
+bool skip_scaling_list(Bits& b, unsigned size) {
+  // Each entry is coded as the difference to the one before it, modulo 256. A result of 0 ends the
+  // list early: the remaining entries repeat the last one, or, when it is the first result, the
+  // default list is meant.
+  std::int64_t scale = 8;
+  for (unsigned j = 0; j < size; ++j) {
+    std::int64_t delta = 0;
+    if (!se_value(b, delta) || delta < -128 || delta > 127) return false;
+    scale = (scale + delta + 256) % 256;
+    if (scale == 0) return true;
+  }
+  return true;
+}
+
+// Skips the lists behind a seq_scaling_matrix_present_flag that is 1.
+bool skip_scaling_matrix(Bits& b, std::uint32_t chroma_format_idc) {
+  // Six 4x4 lists come first, then the 8x8 lists: two, or six when chroma has full resolution.
+  const unsigned lists = chroma_format_idc == 3 ? 12 : 8;
+  for (unsigned i = 0; i < lists; ++i) {
+    unsigned present = 0;
+    if (!b.bit(present)) return false;
+    if (present && !skip_scaling_list(b, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
+
+// Skips the chroma, bit-depth and scaling fields that only the high profiles have.
+bool skip_high_fields(Bits& b) {
+  std::uint32_t chroma_format_idc = 0;
+  unsigned matrix = 0;
+  if (!b.ue_value(chroma_format_idc)) return false;
+  // separate_colour_plane_flag
+  if (chroma_format_idc == 3 && !b.skip(1)) return false;
+  if (!b.ue() || !b.ue() || !b.skip(1) || !b.bit(matrix)) return false;
+  return !matrix || skip_scaling_matrix(b, chroma_format_idc);
+}
+
+// Skips pic_order_cnt_type and the fields that depend on it.
+bool skip_poc_fields(Bits& b) {
+  std::uint32_t type = 0;
+  if (!b.ue_value(type)) return false;
+  // Type 0 has one more field, type 2 has none.
+  if (type == 0) return b.ue();
+  if (type == 2) return true;
+  if (type != 1) return false;
+  // Type 1 has a flag, two offsets, and a counted list of offsets, one per reference frame of the
+  // cycle. The standard allows at most 255 of them.
+  std::uint32_t cycle = 0;
+  if (!b.skip(1) || !b.ue() || !b.ue() || !b.ue_value(cycle)) return false;
+  if (cycle > 255) return false;
+  for (std::uint32_t i = 0; i < cycle; ++i)
+    if (!b.ue()) return false;
+  return true;
+}
+
+}  // namespace
 
 base::Bytes unescape(base::ByteView data) {
   base::Bytes out;
@@ -204,71 +275,94 @@
 
 namespace {
 
-// Appends ue(v) to a bit list.
-void put_ue(std::vector<std::uint8_t>& bits, std::uint32_t v) {
-  // Widened so that the largest `v` does not wrap. For 16, x is 10001 in binary and n is 4, giving
-  // 000010001.
-  const std::uint64_t x = std::uint64_t{v} + 1;
-  int n = 0;
-  while ((x >> (n + 1)) != 0) ++n;
-  for (int i = 0; i < n; ++i) bits.push_back(0);
-  for (int i = n; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((x >> i) & 1));
-}
-
-// The rewritten sequence parameter set, or nullopt to keep it.
-std::optional<base::Bytes> rewrite_sps(base::ByteView unit) {
-  const base::Bytes rbsp = unescape(unit.subspan(1));
-  if (rbsp.empty()) return std::nullopt;
+// Appends bits to a copied prefix, most significant bit of each byte first. Unused bits of the
+// last byte are zero.
+class BitWriter {
+ public:
+  // Starts with the first `n` bits of `src`, which must have that many.
+  BitWriter(base::ByteView src, size_t n) : pos_(n) {
+    const auto head = src.first((n + 7) / 8);
+    bytes_.reserve(head.size() + 16);
+    bytes_.assign(head.begin(), head.end());
+    // bit() only sets bits, so those of `src` behind the prefix have to be cleared here.
+    if (n % 8 != 0) bytes_.back() &= static_cast<std::uint8_t>(0xFF << (8 - n % 8));
+  }
+
+  void bit(bool v) {
+    if (pos_ % 8 == 0) bytes_.push_back(0);
+    if (v) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (pos_ % 8));
+    ++pos_;
+  }
+
+  void ue(std::uint32_t v) {
+    // Widened so that the largest `v` does not wrap. For 16, x is 10001 in binary and n is 4,
+    // giving 000010001.
+    const std::uint64_t x = std::uint64_t{v} + 1;
+    int n = 0;
+    while ((x >> (n + 1)) != 0) ++n;
+    for (int i = 0; i < n; ++i) bit(false);
+    for (int i = n; i >= 0; --i) bit(((x >> i) & 1) != 0);
+  }
+
+  const base::Bytes& bytes() const { return bytes_; }
+
+ private:
+  base::Bytes bytes_;
+  size_t pos_;
+};
+
+// What the rewrite needs to know about a sequence parameter set.
+struct SpsFacts {
+  size_t restriction_at = 0;   // bit position of a bitstream_restriction_flag that is 0
+  std::uint32_t max_refs = 0;  // max_num_ref_frames
+};
+
+// Walks an unescaped sequence parameter set without its header byte; nullopt when the restriction
+// flag cannot be reached or is not there to be replaced.
+std::optional<SpsFacts> walk_sps(base::ByteView rbsp) {
+  SpsFacts facts;
   Bits b(rbsp);
-  std::uint32_t profile = 0, v = 0;
+  std::uint32_t profile = 0;
   unsigned f = 0;
   if (!b.bits(8, profile) || !b.skip(16) || !b.ue()) return std::nullopt;
-  // These profiles carry extra chroma and bit-depth fields; a scaling matrix among them ends the
-  // rewrite, as its lists are not walked.
+  // These profiles carry extra chroma, bit-depth and scaling fields.
   static constexpr std::uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
   if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
-    if (!b.ue_value(v)) return std::nullopt;
-    if (v == 3 && !b.skip(1)) return std::nullopt;
-    if (!b.ue() || !b.ue() || !b.skip(1) || !b.bit(f) || f) return std::nullopt;
-  }
-  if (!b.ue() || !b.ue_value(v)) return std::nullopt;
-  // Picture order count type 0 has one more field, type 2 has none; type 1 is not walked.
-  if (v == 0) {
-    if (!b.ue()) return std::nullopt;
-  } else if (v != 2) {
-    return std::nullopt;
-  }
-  std::uint32_t max_refs = 0;
-  if (!b.ue_value(max_refs) || !b.skip(1) || !b.ue() || !b.ue() || !b.bit(f)) return std::nullopt;
+    if (!skip_high_fields(b)) return std::nullopt;
+  }
+  // The size of the frame number comes before the picture order count fields.
+  if (!b.ue() || !skip_poc_fields(b)) return std::nullopt;
+  if (!b.ue_value(facts.max_refs) || !b.skip(1)) return std::nullopt;
+  if (!b.ue() || !b.ue() || !b.bit(f)) return std::nullopt;
   if (!f && !b.skip(1)) return std::nullopt;
   if (!b.skip(1) || !b.bit(f)) return std::nullopt;
   if (f && (!b.ue() || !b.ue() || !b.ue() || !b.ue())) return std::nullopt;
   // Without VUI parameters there is no flag to replace, so the SPS is kept.
   if (!b.bit(f) || !f) return std::nullopt;
-  auto p = vui_skip_to_restriction(b);
-  if (!p) return std::nullopt;
-
-  std::vector<std::uint8_t> bits;
-  bits.reserve(*p + 64);
-  Bits head(rbsp);
-  for (size_t i = 0; i < *p; ++i) {
-    unsigned x = 0;
-    head.bit(x);
-    bits.push_back(static_cast<std::uint8_t>(x));
-  }
-  bits.push_back(1);  // bitstream_restriction_flag
-  bits.push_back(1);  // motion_vectors_over_pic_boundaries_flag
-  put_ue(bits, 0);    // max_bytes_per_pic_denom
-  put_ue(bits, 0);    // max_bits_per_mb_denom
-  put_ue(bits, 16);   // log2_max_mv_length_horizontal
-  put_ue(bits, 16);   // log2_max_mv_length_vertical
-  put_ue(bits, 0);    // max_num_reorder_frames
+  const auto at = vui_skip_to_restriction(b);
+  if (!at) return std::nullopt;
+  facts.restriction_at = *at;
+  return facts;
+}
+
+// The rewritten sequence parameter set, or nullopt to keep it.
+std::optional<base::Bytes> rewrite_sps(base::ByteView unit) {
+  const base::Bytes rbsp = unescape(unit.subspan(1));
+  const auto facts = walk_sps(rbsp);
+  if (!facts) return std::nullopt;
+
+  BitWriter w(rbsp, facts->restriction_at);
+  w.bit(true);  // bitstream_restriction_flag
+  w.bit(true);  // motion_vectors_over_pic_boundaries_flag
+  w.ue(0);      // max_bytes_per_pic_denom
+  w.ue(0);      // max_bits_per_mb_denom
+  w.ue(16);     // log2_max_mv_length_horizontal
+  w.ue(16);     // log2_max_mv_length_vertical
+  w.ue(0);      // max_num_reorder_frames
   // max_dec_frame_buffering must hold every reference frame, or the stream is invalid.
-  put_ue(bits, std::max<std::uint32_t>(1, max_refs));
-  bits.push_back(1);  // rbsp_stop_one_bit
-  base::Bytes packed((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  w.ue(std::max<std::uint32_t>(1, facts->max_refs));
+  w.bit(true);  // rbsp_stop_one_bit
+  const base::Bytes& packed = w.bytes();
 
   base::Bytes out;
   out.reserve(packed.size() + packed.size() / 2 + 1);
